The fed-move benchmark only measures moves in which X, Y and Z all take a new value each time. Much of a real toolpath holds one or two coordinates still, and the engine can then leave the unchanged words out of the NC line, so that cost goes unmeasured. Please also measure moves in a plane, where Z stays put, and moves along a single axis, where only X changes. Both should report separately, with the same run length and unit as the present case. The present benchmark must keep its name and feed exactly the values it feeds today, so that earlier figures stay comparable.

The timed loop feeds one LM command per move, with three parameters taken from a cycle of four texts. X reads the text at index i, Y the one at i + 1 and Z the one at i + 2, each masked with 3. Since all three indices advance with i, and the four texts are all different, no coordinate ever repeats from one move to the next. The benchmark therefore measures one extreme of the fed road: every word is new on every line.

That matters because the engine treats an unchanged coordinate differently. A register remembers the value last output and uses it to decide whether a modal word must be written again. A parameter item whose word is not written can pass over it without formatting the value. Pocketing and facing passes keep Z for long stretches, and straight cuts often move one axis, so a slowdown or a gain on that path would not show in the present figure at all.

What has to vary is only the choice of texts. I put that choice into MakeMoves, which builds the four moves of the cycle before the timed loop starts. The first changingAxes of X, Y and Z step through the texts, and the remaining axes keep the text they have in the first move. The loop then picks a ready-made move by i & 3 and passes its three views to AddParam, so the feeding code is the same for all the cases and none of them pays for deciding which axis stands still. AddParam borrows its texts for the call only, so views of constant literals are safe.

With three changing axes the result has to match today's feed exactly. At i = 1 the present lines give X 2.25, Y -3.125 and Z 4.0, and the table gives the same three texts for its second move. At i = 3 the present lines give 4.0, 1.5 and 2.25, where Y and Z wrap round through the mask, and the table wraps them the same way. With two changing axes, i = 1 gives X 2.25, Y -3.125 and Z -3.125, and Z is still -3.125 at i = 3. With one changing axis, i = 1 gives X 2.25, Y 2.25 and Z -3.125, and only X differs at the next move.

A second benchmark argument for the number of changing axes would be shorter, because state.range(1) could carry it. But the argument becomes part of the reported name, so BM_FedMoves/100000 would turn into a name with another suffix, and comparisons with saved results would lose their partner. I prefer a shared RunFedMoves with three thin benchmark functions. BM_FedMoves keeps its name, its argument of 100000 and its millisecond unit, and the two new cases use the same argument and unit so the three can be read side by side.

I leave out a case in which no axis changes. Such a move probably produces no NC line after the first one, so it would measure something other than the cost of a move with its output. In both new cases X still changes at every step, including the step from the fourth move back to the first, where it goes from 4.0 to 1.5. Every move thus has at least one new word to write.

The three cases share the temporary file path, which is harmless: the benchmarks run one after another, and each call removes the file at its end. Each call also creates its own engine object, so no register state carries over from one case to the next. The opening comment describes the cost as that of three parameters and the NC line, so it should now say that some cases hold coordinates still.

There is no assertion to add here, since a failing run already ends through the check on EndProcessing. What I would check by hand is the NC file of a short plane run: Z should appear in the first line and then, if the item's modal flag works as I read it, not again. The figure for BM_FedMoves should also stay level with the one before, because its texts are the same and the loop does only a table lookup in place of the three masked indices.

@@ -1,9 +1,15 @@
 // The fed road per move: what the toolpath input costs the engine for each
-// command it hands over (begin, three parameters, end, the NC line).
+// command it hands over (begin, three parameters, end, the NC line). Measured
+// with all coordinates changing from move to move, and with one or two of
+// them standing still, whose modal words need not be written again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "compat/text/unicode.h"
 #include "engine/foundation/geometry/testing/IdentityTrsLink.h"
@@ -27,9 +33,26 @@
   }
 }
 
-void BM_FedMoves(benchmark::State& state) {
+// The X, Y and Z texts of one move.
+using MoveValues = std::array<std::u16string_view, 3>;
+
+// Four moves, fed in turn: the first `changingAxes` of X, Y and Z take
+// another value with every move, the others keep that of the first move.
+std::array<MoveValues, 4> MakeMoves(std::size_t changingAxes) {
+  constexpr std::u16string_view values[] = {u"1.5", u"2.25", u"-3.125", u"4.0"};
+  std::array<MoveValues, 4> moves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t axis = 0; axis < moves[i].size(); ++axis) {
+      const std::size_t step = axis < changingAxes ? i : 0;
+      moves[i][axis] = values[(step + axis) & 3];
+    }
+  }
+  return moves;
+}
+
+void RunFedMoves(benchmark::State& state, std::size_t changingAxes) {
   const auto path = std::filesystem::temp_directory_path() / "qv-fed-bench.tap";
-  const std::u16string values[] = {u"1.5", u"2.25", u"-3.125", u"4.0"};
+  const std::array<MoveValues, 4> moves = MakeMoves(changingAxes);
   auto engine = qvcom::MakeObject<qvlEngineLink>();
   engine->SetNCFileExplicit(qvcom::Bstr(qvtext::Utf8ToUtf16(path.string())));
   // Every move goes through a transformer; without one the first move fails
@@ -44,10 +67,11 @@
     IQVLEngineProcessing& fed = *engine;
     fed.StartProcessing(u"bench", u"MM", 0);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const MoveValues& move = moves[static_cast<std::size_t>(i & 3)];
       fed.BeginCommand(u"LM");
-      fed.AddParam(u"X", values[i & 3]);
-      fed.AddParam(u"Y", values[(i + 1) & 3]);
-      fed.AddParam(u"Z", values[(i + 2) & 3]);
+      fed.AddParam(u"X", move[0]);
+      fed.AddParam(u"Y", move[1]);
+      fed.AddParam(u"Z", move[2]);
       fed.EndCommand(u"LM");
     }
     if (fed.EndProcessing() != qvcom::S_OK) {
@@ -63,7 +87,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
+
+// X, Y and Z change with every move.
+void BM_FedMoves(benchmark::State& state) { RunFedMoves(state, 3); }
 BENCHMARK(BM_FedMoves)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Moves in a plane: Z stays.
+void BM_FedPlaneMoves(benchmark::State& state) { RunFedMoves(state, 2); }
+BENCHMARK(BM_FedPlaneMoves)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Moves along X: Y and Z stay.
+void BM_FedSingleAxisMoves(benchmark::State& state) { RunFedMoves(state, 1); }
+BENCHMARK(BM_FedSingleAxisMoves)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
